When a bot refuses the start and the chat has been closed in the meantime, the refusal vanishes: no toast appears and the start code logs nothing. Presses that the start ignores are just as silent. Please make bot starts diagnosable from the log, including TDLib's reason for a refusal and whether the chat was still open. What the user sees must stay the same.

`sendBotStartTask` has two quiet exits. It returns at once when the chat is not a bot chat or `m_botStarted` is already set. After the await it returns on `!self || !refused`, which merges two different outcomes: the start was not refused, or the model is gone. In the second case `refused` may hold TDLib's reason, and it is thrown away because the toast is only emitted further down. Someone asking why a bot never answered has nothing to go on.

I split that combined condition. If there is no refusal, a debug line says so and the coroutine ends. If there is one, it is logged before `self` is tested, so the reason survives even when no toast can follow. Testing `self` first and logging next to the toast would be shorter, but it would miss exactly the case that leaves no sign today. The chat id needs care here: reading `m_setup.chatId` after the wait would touch a model that may be destroyed, so I copy it into a local before the await. The log lines after the wait use only that copy, `refused` and the `QPointer`.

For levels, a refusal goes out as info and the rest as debug. A refusal is an ordinary answer from the service that the user normally sees as a toast, so a warning would overstate it. It could also upset a test that treats warnings as failures. The category has `QtInfoMsg` as its threshold, so refusals are logged by default, while ignored presses and normal starts need the category's debug output switched on. The lines carry the chat id, flags and the refusal text, and no draft content.

Take chat 42 with the refusal text "BOT_BLOCKED". If the model is destroyed during the wait, the present condition is true through `!self` and the coroutine ends silently. With the new lines, the log reads: start refused in chat 42 reason: "BOT_BLOCKED" chat still open: false, and then the coroutine ends. If the model is alive, the same line ends in true, and the flag reset, toast and notify follow as they do now. A second press while the first request is pending still changes nothing, but with debug on it reports is bot: true already started: true.

One limit shapes the wording. If the model dies during the wait, its sender probably dies with it, and whether `sendBotStart` then still returns the refusal or just an empty value has to be checked there. That is why the line for an empty result says "not refused" rather than "accepted", and also records whether the chat is still open. A test should pin the refusal line with `QTest::ignoreMessage` for an open chat, together with the unchanged toast and the cleared `botStarted()`. A second test could destroy the model mid-request and check that nothing crashes.

@@ -5,7 +5,15 @@
 #include "chat_request.h"
 #include "send_composer_target.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The course of bot starts. Refusals are logged by default; the other steps are debug output,
+// which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcBotStart, "client.chat.botstart", QtInfoMsg)
+} // namespace
 
 // Hands the chat's sends to its message sender and adds what the view model itself must do around
 // them. An accepted text notifies the view, a pressed button may retire a one-time keyboard, and
@@ -64,16 +72,29 @@
 {
     // The flag is set below before the first await, so a second press while the request is under
     // way ends here.
-    if (!isBot() || m_botStarted)
+    if (!isBot() || m_botStarted) {
+        qCDebug(lcBotStart) << "start ignored in chat" << m_setup.chatId << "is bot:" << isBot()
+                            << "already started:" << m_botStarted;
         co_return;
+    }
     QPointer<ChatViewModel> self(this);
+    // The model may be gone after the wait, so the log lines there take the chat from this copy.
+    const qint64 startedChatId = m_setup.chatId;
+    qCDebug(lcBotStart) << "starting the bot in chat" << startedChatId;
     m_draft->clear(true);
     m_botStarted = true;
     notify();
     // The answer is the refusal text, and no value means the start went through. The chat may be
     // closed during the wait, so self is tested before any member is touched.
     const std::optional<QString> refused = co_await m_sender->sendBotStart();
-    if (!self || !refused)
+    if (!refused) {
+        qCDebug(lcBotStart) << "start not refused in chat" << startedChatId << "chat still open:" << !self.isNull();
+        co_return;
+    }
+    // Logged before self is tested: no toast follows for a closed chat, so the reason is kept here.
+    qCInfo(lcBotStart) << "start refused in chat" << startedChatId << "reason:" << *refused
+                       << "chat still open:" << !self.isNull();
+    if (!self)
         co_return;
     // Clearing the flag undoes the early change and lets the user try again.
     m_botStarted = false;
